The browser input tests promise that the page's keys reach the game as a keyboard's own events, field by field, but they leave two parts of that unchecked. No check reads the modifiers a key event carries, so a key sent while Shift is held could arrive without it and the tests would still pass. `BrowserInput::tap` is not exercised at all.

Please cover both: key-down and key-up events with and without modifiers held, and a tap as one key-down followed by one key-up, which the running loop obeys like a real key. Keep all existing checks.

The existing key test goes through D, SPACE and UP, queues each going down and then up through `input.key`, and compares the event it takes from SDL's queue with what a keyboard would make. It reads the type, the state, the window, the repeat count, the key code and the scancode. It does not read `keysym.mod`, although `BrowserInput` promises that a key event carries the modifiers held. The opening comment says "field by field", so this omission is a real gap in what the test claims.

The second gap is `tap`. `BrowserInput` offers it as a key-down and a key-up of the same code, and the touch controls probably depend on it. The tests here only call `input.key` and `input.mouseButton`. The `press` helper looks similar, but it queues its events through `GameDriver::tap`, which is test support and says nothing about the page's input class.

A concrete case shows the cost. Suppose `input.key(SDLK_d, true)` queued an event with `keysym.mod` equal to 0 while left Shift was held. The present six comparisons would all succeed, because none of them looks at that field. With the new check, the expected value is `KMOD_LSHIFT`, which is 1, so the test fails with 0 against 1 and names the key code.

I could add one more comparison inside the existing loop and copy the whole set for the new cases. That would put the same seven comparisons in three places, and a field forgotten in one copy is exactly the kind of gap I am closing. So I move the comparisons into a fixture helper, `expectKey`, which takes the next event and checks it in full. The existing loop then calls it, and its six checks stay, with the modifier check added. The helper's modifier argument defaults to `KMOD_NONE`, which is what the plain key test should see, since it holds nothing.

For the held modifiers I use `SDL_SetModState`, because that is SDL's own record of what is held and the tests have no real keyboard. I expect `BrowserInput` to read the same record through SDL, since its contract speaks of the modifiers held and it keeps only a window pointer. Queueing a Shift key-down would not do instead: an event pushed into the queue does not change SDL's modifier state.

The modifier cases are left Shift, right Alt, left Ctrl together with right Shift, and finally none. The pair matters because its value is 64 plus 2, that is 66, so code that passed on only one modifier would be caught. Ending with `KMOD_NONE` shows that a modifier is not remembered once it has been let go. Each case is checked for both the key-down and the key-up, since a release that lost its modifiers would be just as wrong as a press that did.

Modifier state belongs to SDL as a whole and not to one test object, so it could outlive a test. The modifier test itself ends with none held, but an `ASSERT_TRUE` that fails midway returns early and would leave Shift set for whatever runs next in the same process. I therefore reset the state in the fixture's `TearDown`, which runs after such an early return too. Tests that never touch modifiers are unaffected by setting the state to none.

For the tap I check two things. First, `input.tap(SDLK_UP)` must give exactly a key-down and then a key-up, both with the right scancode and window, and after those two events the queue must be empty. Without that last check, a tap that queued a third event would go unnoticed. The existing mouse test already ends by counting the queue, so I give that count a small helper, `queued`, and use it in all three tests. The count there is still compared with 0.

Second, the tap should work on the game and not only look right in the queue. From the start screen, a tap of SPACE followed by one frame of 1000.0 / 60 ms must leave the play state `Running`, and a second tap with another frame must leave it `Paused`. That is how SPACE from a keyboard behaves, and it is also the key the loop presses itself when a hidden tab pauses the game. Under the present tests, a `tap` that queued only the key-up would break this without any failure. Under the new ones, the first `expectKey` reports `SDL_KEYUP` where it wants `SDL_KEYDOWN`.

Nothing outside the tests has to change, because both behaviours are already promised by `BrowserInput`. The opening comment should mention the modifiers and the tap, so that it describes what is covered. I have not run the tests; the one assumption still to be confirmed by a run is that the modifiers come from SDL's modifier state.

@@ -3,7 +3,8 @@
 // animation frame and only when one was asked for, skips a long gap instead of racing through it,
 // and pauses a running game when its tab is hidden. And BrowserInput, the way the page's touch
 // controls and key releases reach the game: its events are those of a keyboard and a mouse, field
-// by field. (The game played through them, in browsers: tests/browser/scenarios/input.mjs.)
+// by field, with the modifiers held, and its tap is one key-down and one key-up. (The game played
+// through them, in browsers: tests/browser/scenarios/input.mjs.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         frame();  // the start screen
     }
 
+    void TearDown() override
+    {
+        SDL_SetModState(KMOD_NONE);  // no test inherits the modifiers another one held
+        GameFixture::TearDown();
+    }
+
     // One animation frame, step milliseconds of page time after the last.
     void frame(double step = 0.0)
     {
@@ -59,6 +66,23 @@
         SDL_Event event{};
         EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1);
         return event;
+    }
+    // How many events wait in SDL's queue.
+    static int queued()
+    {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Takes the next event: it must be a keyboard's, for code going down or up with mod held.
+    void expectKey(SDL_Keycode code, SDL_Scancode scancode, bool down, SDL_Keymod mod = KMOD_NONE)
+    {
+        const SDL_KeyboardEvent event = next().key;
+        EXPECT_EQ(event.type, down ? SDL_KEYDOWN : SDL_KEYUP) << code;
+        EXPECT_EQ(event.state, down ? SDL_PRESSED : SDL_RELEASED) << code;
+        EXPECT_EQ(event.windowID, SDL_GetWindowID(game->engine().getWindow())) << code;
+        EXPECT_EQ(event.repeat, 0) << code;
+        EXPECT_EQ(event.keysym.sym, code);
+        EXPECT_EQ(event.keysym.scancode, scancode) << code;
+        EXPECT_EQ(event.keysym.mod, mod) << code;
     }
 
     std::unique_ptr<BrowserLoop> loop;
@@ -138,13 +162,7 @@
                           Key{SDLK_UP, SDL_SCANCODE_UP}}) {
         for (const bool down : {true, false}) {
             ASSERT_TRUE(input.key(key.code, down));
-            const SDL_KeyboardEvent event = next().key;
-            EXPECT_EQ(event.type, down ? SDL_KEYDOWN : SDL_KEYUP) << key.code;
-            EXPECT_EQ(event.state, down ? SDL_PRESSED : SDL_RELEASED) << key.code;
-            EXPECT_EQ(event.windowID, windowId) << key.code;
-            EXPECT_EQ(event.repeat, 0) << key.code;
-            EXPECT_EQ(event.keysym.sym, key.code);
-            EXPECT_EQ(event.keysym.scancode, key.scancode) << key.code;
+            expectKey(key.code, key.scancode, down);
         }
     }
     ASSERT_TRUE(input.mouseButton(SDL_BUTTON_MIDDLE, true, 123, 456));
@@ -166,7 +184,36 @@
     // Buttons SDL has no number for are refused and queue nothing.
     EXPECT_FALSE(input.mouseButton(0, true, 10, 10));
     EXPECT_FALSE(input.mouseButton(99, true, 10, 10));
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(BrowserInputTest, AKeyCarriesTheModifiersHeld)
+{
+    const BrowserInput input(game->engine().getWindow());
+    for (const SDL_Keymod held : {KMOD_LSHIFT, KMOD_RALT,
+                                  static_cast<SDL_Keymod>(KMOD_LCTRL | KMOD_RSHIFT), KMOD_NONE}) {
+        SDL_SetModState(held);
+        for (const bool down : {true, false}) {
+            ASSERT_TRUE(input.key(SDLK_d, down));
+            expectKey(SDLK_d, SDL_SCANCODE_D, down, held);
+        }
+    }
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(BrowserInputTest, ATapIsOneKeyDownAndOneKeyUpAndTheGameObeysIt)
+{
+    const BrowserInput input(game->engine().getWindow());
+    ASSERT_TRUE(input.tap(SDLK_UP));
+    expectKey(SDLK_UP, SDL_SCANCODE_UP, true);
+    expectKey(SDLK_UP, SDL_SCANCODE_UP, false);
+    EXPECT_EQ(queued(), 0);
+    // SPACE starts the game, and then pauses it.
+    for (const PlayState expected : {Running, Paused}) {
+        ASSERT_TRUE(input.tap(SDLK_SPACE));
+        frame(1000.0 / 60);
+        EXPECT_EQ(playState(), expected);
+    }
 }
 
 }  // namespace
